Extend the item page tests to cover what may carry over between items. The session reuses one page form, but after another item was shown the tests look only at the name and price of a missing item. An old group, short description or long description could stay on the page unnoticed. Also check the summed price of a missing item and of an item priced by its base unit, that a reopened item starts at its first photo, and that the cart button adds the item now shown. Visitors must not read or buy the wrong item. Keep the existing checks.

The item page is one form per session, filled again each time ShowItemPage runs. That makes one kind of fault likely: a widget that the loading code does not write for the new item keeps what it showed for the item before. The tests are the right place to pin this down, because they already close the page and open another item on the same form.

The gap is clearest at the end of the price test. Item A1 is open with the name "Salt", the group "Sweets", the short description "About Salt" and the memo "Sea salt, fine.". The test then closes the page and opens ZZ, which was never added. The comment there promises blank texts, but the checks read only FormCap and Price_. If shortDesc still said "About Salt", or the memo still held the sea salt text, the test would pass.

With the new check, ZZ must show an empty string in FormCap, xGroupID, shortDesc and UniMemo1. A leftover "About Salt" then fails against "". I expect the program to pass, since the comment describes this behaviour and the caption is already known to come back blank. The other three widgets are probably filled from the same missing row, but I infer that from the comment and not from the loading code.

The same four widgets are read for A1 and for ZZ, and I want them for two more items. Repeating four EXPECT_EQ lines each time would invite the same omission again, so I put them in a fixture method, ExpectTexts, that always reads all four. A failure inside a shared method reports the line in the method and not its caller, so I add a SCOPED_TRACE with the expected name. For A1 the expected values stay exactly as they are now, so that check loses nothing.

A missing item is the extreme case; an ordinary switch between two items deserves its own test. I use T1 in group 12 with a description, and T2 in the default group without one. T1 must read "Tea", "Sweets", "About Tea" and "Loose leaf."; T2 must read "Sugar", "Food", "About Sugar" and an empty memo. The missing description is the point, because an empty column is where loading code is most tempted to skip the assignment. Going round twice also shows that T1's texts return after T2's blank memo.

The price table has a related hole. It checks the summed caption for A1 only, and the fallback to the base unit's price only with the tax apart. At 15 percent, A2 costs 4 plus 0.6, so with ShowTaxInProductDetails at "False" the caption is "Piece : 4.6     SAR". For ZZ the unit name is blank and the sum is 0, which gives " : 0     SAR" by the same pattern as "Piece : 11.5     SAR". Under the present table neither caption is read at all.

The position of those two cases matters. The comment before ZZ is opened for the last time says that the last case left the tax setting at True, and the expected " : Price 0 : Tax 0   SAR" depends on it. I therefore place the new cases before the final "True" case for A2, so that the comment and the expectation both still hold. The order also means that ZZ follows A1 directly, and A2 follows ZZ, so each caption has to be built anew.

For the photos, the position in DBItemsPhotos is the state that could survive. The test closes P1 after stepping through its photos and goes straight on to P2, so nobody asks where P1 starts when it is opened again. I open P1 once more before P2 and expect p1-a.gif with picture bytes present. Opening the same item twice in a row is worth its own check, because a page that skipped loading an unchanged item would pass any test that always switches items.

After P2 I open P1 a third time. P2 has no photos, and the test has clicked both btnNextPhot and btnPrevPhoto on it, so this shows that those clicks leave no offset behind. The page must start at p1-a.gif, and one Next must reach p1-b.gif. I read the Photo field for the name, because PhotoFile writes the same small GIF under each name and the picture bytes alone cannot tell one photo from another.

The cart button is the case with the most serious consequence: if it kept the item of the previous page, a visitor would buy something other than what is on the screen. I add C1 and then C2, each from its own page, and expect two lines with a quantity of 1 each. CartLine throws when an item has no line in store 1, so a button still tied to C1 cannot pass. Opening C1 once more and clicking again must leave both lines and the caption as they were, since there is only one piece in stock.

I stock one piece of each item on purpose. The main form's caption is checked as "Cart (1)" today, and that does not settle whether the number counts lines or pieces. With two lines of one piece each, "Cart (2)" is right under either reading, so the test does not fix a rule that I have not confirmed. The click beyond the stock may open a message box, so AddFromPage answers any open box before it closes the page. The test makes no claim about such a message.

One alternative is a fresh session for each item, which would make the tests more independent, but it would remove the reused form that this is all about. Another is to compare the whole page with a snapshot, but that would tie the tests to widgets that have no part in this. Small checks through the existing fixture keep the failure messages readable, and the new tests run on both engines through the instantiation that the suite already has.

@@ -23,6 +23,24 @@
         EXPECT_TRUE(Showing(page));
         return page;
     }
+    // The texts of the page beside its price, all of them each time, so that none of the item
+    // before can stay unseen.
+    void ExpectTexts(TItemWebEdit& page, const std::string& name, const std::string& group,
+                     const std::string& shortDesc, const std::string& description) {
+        SCOPED_TRACE("the page of '" + name + "'");
+        EXPECT_EQ(page.FormCap.Caption(), name);
+        EXPECT_EQ(page.xGroupID.Caption(), group);
+        EXPECT_EQ(page.shortDesc.Caption(), shortDesc);
+        EXPECT_EQ(page.UniMemo1.Text(), description);
+    }
+    // One click on the cart button of the item's page, which is closed again. A message box, if
+    // the click opens one, is answered first.
+    void AddFromPage(const std::string& item) {
+        TItemWebEdit& page = Open(item);
+        Ui().Click(page.btnCart);
+        TakeMessages();
+        Ui().CloseForm(page);
+    }
 };
 
 TEST_P(ItemPageTest, PriceWithTaxApartOrSummed) {
@@ -41,6 +59,8 @@
     } cases[] = {
         {"True", "A1", "Piece : Price 10 : Tax 1.5   SAR"},
         {"False", "A1", "Piece : 11.5     SAR"},
+        {"False", "ZZ", " : 0     SAR"},  // no such item: nothing of A1's price stays
+        {"False", "A2", "Piece : 4.6     SAR"},
         {"True", "A2", "Piece : Price 4 : Tax 0.6   SAR"},  // the base unit's price when the web price is 0
     };
     for (const Case& c : cases) {
@@ -51,16 +71,13 @@
         Ui().CloseForm(page);
     }
     TItemWebEdit& page = Open("A1");
-    EXPECT_EQ(page.FormCap.Caption(), "Salt");
-    EXPECT_EQ(page.xGroupID.Caption(), "Sweets");
-    EXPECT_EQ(page.shortDesc.Caption(), "About Salt");
-    EXPECT_EQ(page.UniMemo1.Text(), "Sea salt, fine.");
+    ExpectTexts(page, "Salt", "Sweets", "About Salt", "Sea salt, fine.");
     // An item gone since its card was made: blank texts and a price of 0.
     Ui().CloseForm(page);
     // ZZ was never added. The last case left the tax setting at True, so the tax stands apart
     // here, and the blank unit name leaves the caption starting with " : ".
     TItemWebEdit& gone = Open("ZZ");
-    EXPECT_EQ(gone.FormCap.Caption(), "");
+    ExpectTexts(gone, "", "", "", "");
     EXPECT_EQ(gone.Price_.Caption(), " : Price 0 : Tax 0   SAR");
 }
 
@@ -96,6 +113,12 @@
     }
     Ui().CloseForm(page);
 
+    // P1 was left on p1-b.gif; opened again, it starts at its first photo.
+    TItemWebEdit& again = Open("P1");
+    EXPECT_EQ(again.DBItemsPhotos.FieldByName("Photo").AsString(), "p1-a.gif");
+    EXPECT_FALSE(again.Img.PictureBytes().empty());
+    Ui().CloseForm(again);
+
     // P2 opens on the form that has just shown P1, so an empty picture also proves that the old
     // one was cleared.
     TItemWebEdit& none = Open("P2");
@@ -104,6 +127,14 @@
     Ui().Click(none.btnPrevPhoto);
     EXPECT_TRUE(none.Img.PictureBytes().empty());
     EXPECT_TRUE(TakeMessages().empty());
+    Ui().CloseForm(none);
+
+    // The clicks on P2 leave no trace: P1 starts at its first photo and steps on from there.
+    TItemWebEdit& back = Open("P1");
+    EXPECT_EQ(back.DBItemsPhotos.FieldByName("Photo").AsString(), "p1-a.gif");
+    EXPECT_FALSE(back.Img.PictureBytes().empty());
+    Ui().Click(back.btnNextPhot);
+    EXPECT_EQ(back.DBItemsPhotos.FieldByName("Photo").AsString(), "p1-b.gif");
 }
 
 TEST_P(ItemPageTest, AddToCartAsTheCardDoes) {
@@ -120,6 +151,40 @@
     EXPECT_EQ(Form().btnCart.Caption(), "Cart (1)");
 }
 
+TEST_P(ItemPageTest, TextsAreOfTheItemNowShown) {
+    AddItem("T1", "شاي", "Tea", "3", Variant(1), 12);
+    Db().Execute("Update Items Set WebSiteDescription = 'Loose leaf.' Where Item_id = 'T1'");
+    // T2 has no description, so the memo must lose the one of T1.
+    AddItem("T2", "سكر", "Sugar", "2");
+    // The second round shows that T1's texts come back after T2's.
+    for (int round = 0; round < 2; ++round) {
+        TItemWebEdit& tea = Open("T1");
+        ExpectTexts(tea, "Tea", "Sweets", "About Tea", "Loose leaf.");
+        Ui().CloseForm(tea);
+        TItemWebEdit& sugar = Open("T2");
+        ExpectTexts(sugar, "Sugar", "Food", "About Sugar", "");
+        Ui().CloseForm(sugar);
+    }
+}
+
+TEST_P(ItemPageTest, CartButtonAddsTheItemNowShown) {
+    AddItem("C1", "شاي", "Tea", "2");
+    AddItem("C2", "سكر", "Sugar", "5");
+    Stock("C1", 1, 3, "1");
+    Stock("C2", 1, 4, "1");
+    LoginCustomer(1);
+    AddFromPage("C1");
+    AddFromPage("C2");
+    // The second visit to C1 finds its one piece in the cart already and must change nothing.
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_EQ(Module().CartList.Cart.size(), 2u);
+        EXPECT_EQ(CartLine("C1").Qty, Currency(1));
+        EXPECT_EQ(CartLine("C2").Qty, Currency(1));
+        EXPECT_EQ(Form().btnCart.Caption(), "Cart (2)");
+        if (visit == 0) AddFromPage("C1");
+    }
+}
+
 // TEST_P bodies run only through an instantiation of the suite, which this line supplies.
 TALLYRA_DB_ENGINES(ItemPageTest);
 
